A srcset value supplied by a template may carry pixel-density descriptors, but a fractional one is refused. With "/a.png 1.5x" the whole item is rejected because of the decimal point, while "/a.png 2x" goes through. Densities such as 1.5x are ordinary HTML and common for high-resolution screens, so page authors lose a valid image candidate.

Please accept densities written with a decimal fraction, such as "1.5x" and ".5x". Malformed ones like "1.x", "1.5.2x" or "1.5w" should still be refused, and descriptors accepted today must keep working as they do.

Srcset cuts its input at commas and treats each piece as one item. Within an item it skips leading white space, takes everything up to the next white space as url, and leaves the rest in meta. The item is good when IsSafeScheme accepts url and each character of meta is an ASCII letter, an ASCII digit or one of five white space characters. A good item is then written with its url passed through UrlProcess.

The trouble is in that last test. It looks at single characters, and '.' is not among those it allows. The existing comment gives "2x" and "100w" as its examples, and those pass. A fractional density is just as valid in HTML, yet its decimal point sets ok to false and the whole item fails. Nothing in the loop can tell a decimal point inside a number from a stray one, because it has no idea where a descriptor begins or ends.

Take "/a.png 1.5x". There is no comma, so the item is the whole string, url is "/a.png" and meta is " 1.5x". Today the loop accepts the space and the '1', then reaches '.', and ok becomes false. The page gets the rejection text in place of the image. With "/a.png 2x", meta is " 2x", each character passes and the item is kept. The point in "/a.png" plays no part in either case, since it belongs to url and the loop reads meta alone.

The shortest remedy would be to add '.' to the allowed characters. I do not want that, because "1.5.2x", "..." and "1.5w" would then be copied too, although none of them is a descriptor a browser can use. The strictness of the present check is worth keeping, so the point should be allowed in the one form that needs it. That means judging descriptors as words instead of as loose characters.

So I let IsSrcsetMeta walk over meta, skip white space and look at each word in turn. A word made up of ASCII letters and digits passes at once, which is exactly what the old loop allows. Any other word has to satisfy IsFractionalDensity, or the item fails. Since the first rule covers whatever the loop accepts now, "2x", "100w" and several descriptors in a row still pass. An empty meta passes as well, because there is no word to refuse.

IsFractionalDensity reads digits, which may be absent, then one point, then at least one digit, and finally a lower-case 'x' that must be the last character. For "1.5x" the first scan stops at index 1 on the point, the fraction starts at index 2, the second scan stops at index 3, and there it finds 'x' at the end of a four-character word. The new code therefore accepts the item "/a.png 1.5x" and copies " 1.5x" behind the URL.

The malformed neighbours fall out of the same scan. "1.x" has no digit after the point, so the second scan does not move and the word is refused. In "1.5.2x" the second scan stops at the second point, which is not the last character. "1.5w" ends in the wrong letter, and that is right, because width descriptors are whole numbers. ".5x" is accepted, since HTML lets a number begin with its point. I leave out a fraction combined with an exponent, as in "1.5e1x"; it is legal, but hardly anyone writes a density that way, and it is refused today as well.

Splitting meta into words needs a white space test, and Srcset already spells out the same five characters in three places. IsCssSpace tests precisely that set: space, tab, newline, form feed and carriage return. It is defined further down, however, so I move it above Srcset and use it in both scanning loops and in the new helper. Its name and result do not change, so the CSS code that probably relies on it should be unaffected. The comment above it explains why a function named after CSS is used for HTML.

The signature of Srcset stays as it is, and so does the interface in the header, where ApplyEscaper remains the way in through Escaper::kSrcset. Callers such as the executor pass it text and an output string, and none of that changes. What they can notice is that an item with a fractional density now comes out as an image candidate. The comment beside the descriptor check has to mention the fraction, because its present wording, limited to letters, digits and white space, would no longer be true.

A test should run ApplyEscaper with Escaper::kSrcset on "/a.png 1.5x" and on "/a.png .5x" and expect each back unchanged. A list such as "/a.png 1x, /b.png 1.5x" should also come back whole, which covers the second item with its leading space. For refusals I would pin "1.x", "1.5.2x" and "1.5w" behind a harmless URL. Finally "2x", "100w" and an item without any descriptor should be checked, so that the word-based reading is held to what the character loop accepts today.

@@ -235,28 +235,54 @@
   }
 }
 
+// HTML and CSS count the same five characters as white space, so srcset values use this too.
+bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A density with a fraction, such as "1.5x" or ".5x": digits, which may be absent, one point, at
+// least one digit more and a final 'x'. Widths are whole numbers, so "1.5w" is not accepted.
+bool IsFractionalDensity(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && common::IsAsciiDigit(word[i])) ++i;
+  if (i == word.size() || word[i] != '.') return false;
+  size_t fraction = ++i;
+  while (i < word.size() && common::IsAsciiDigit(word[i])) ++i;
+  return i > fraction && i + 1 == word.size() && word[i] == 'x';
+}
+
+// Whether the part of a srcset item behind its URL can be copied as it stands: words of letters
+// and digits, as in "2x" or "100w", or fractional densities, with white space around them.
+bool IsSrcsetMeta(std::string_view meta) {
+  size_t i = 0;
+  while (i < meta.size()) {
+    if (IsCssSpace(meta[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    bool alnum = true;
+    while (i < meta.size() && !IsCssSpace(meta[i])) {
+      if (!common::IsAsciiAlnum(meta[i])) alnum = false;
+      ++i;
+    }
+    if (!alnum && !IsFractionalDensity(meta.substr(start, i - start))) return false;
+  }
+  return true;
+}
+
 void Srcset(std::string_view s, std::string* out) {
   size_t start = 0;
   while (true) {
     size_t comma = s.find(',', start);
     std::string_view item = s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     size_t i = 0;
-    while (i < item.size() &&
-           (item[i] == ' ' || item[i] == '\t' || item[i] == '\n' || item[i] == '\f' || item[i] == '\r'))
-      ++i;
+    while (i < item.size() && IsCssSpace(item[i])) ++i;
     size_t url_end = i;
-    while (url_end < item.size() && !(item[url_end] == ' ' || item[url_end] == '\t' || item[url_end] == '\n' ||
-                                      item[url_end] == '\f' || item[url_end] == '\r')) {
-      ++url_end;
-    }
+    while (url_end < item.size() && !IsCssSpace(item[url_end])) ++url_end;
     std::string_view url = item.substr(i, url_end - i);
     std::string_view meta = item.substr(url_end);
-    bool ok = IsSafeScheme(url);
-    // The descriptor is copied unencoded, so it is limited to letters, digits and white space, as
-    // in "2x" or "100w". Another character makes the whole item fail.
-    for (char c : meta) {
-      if (!(common::IsAsciiAlnum(c) || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')) ok = false;
-    }
+    // The descriptor is copied unencoded, so it is limited to letters, digits, white space and the
+    // point of a density such as "1.5x". Anything else makes the whole item fail.
+    bool ok = IsSafeScheme(url) && IsSrcsetMeta(meta);
     if (ok) {
       out->append(item.substr(0, i));
       UrlProcess(url, true, out);
@@ -502,8 +528,6 @@
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' || r == '$' ||
          r >= 0x80;
 }
-
-bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The text a CSS value stands for: escapes (\hex digits with one optional
 // space after them, or \ and any other character) replaced by what they
